Looping sounds should still start when the mixer is full. Today a loop that is requested while every mixer channel is busy is dropped just like a short effect. The caller still gets a voice number, but nothing plays, and the loop stays silent until it is requested again. A burst of effects can therefore cost the game its music.

In that situation a loop should replace the effect that has been playing longest, and it should never cut off another loop. A muted loop needs a place too, and must be silent from its first sample. New effects are still skipped when the mixer is full.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns the voice number without recording anything. The comment on that return speaks of an effect being skipped, which is a sensible policy for a short sound. The loop argument only affects the repeat count, however, so a loop that arrives at the same moment is skipped in the same way.

The two cases have very different costs. A skipped effect is a short sound missing from a moment that is already crowded. A skipped loop is missing for as long as it was meant to run, because nothing in Play tries again later. The caller cannot easily notice either, since it receives an ordinary voice number. The game's music is a loop from the same synthesiser as the effects, so this is probably where a player would notice it.

Suppose all 24 channels are running effects, the one on channel 5 started first, and Play is called with loop true and muted false. Under the present lines Mix_PlayChannel returns -1, Play returns the voice number, and neither map learns about it. Under the new lines the search for an idle channel fails, Mix_GroupOldest returns 5, and the loop starts on channel 5 at MIX_MAX_VOLUME. With loop false the same full mixer still gives -1, and the effect is skipped as before.

To take over a channel safely I need to know which channels carry effects. SDL_mixer already has group tags for this, and Mix_GroupOldest returns the playing channel in a group that started first. So each successful start tags its channel as an effect or a loop, and only the effect group is searched. A channel keeps its tag after its sound ends, but that does no harm: Mix_GroupOldest considers only playing channels, and the next start on the channel sets the tag again. The state stays inside the mixer, so the class needs no new member.

The obvious alternative is to reserve a few channels for loops. That would never cut an effect short, but it needs a guess at how many loops the game runs at once. If the guess is too low, the same failure returns, and if it is too high, channels sit idle while effects are skipped. Letting an effect take over an older effect is also possible, but it would change how every busy moment sounds. The present comment treats skipping effects as intended, so I leave that policy alone.

A muted loop has to get a channel as well. It is tempting to refuse it, because it would silence an effect that can be heard in favour of something that cannot. But muting is a volume on a channel, and SetMuted acts only while both maps agree on a channel for the voice. A muted loop without a channel could therefore never become audible when the player turns the music back on. Losing the rest of one effect is the smaller cost.

Taking over a busy channel makes the order of operations matter. Today the volume is set after Mix_PlayChannel, while the mixer runs on its own thread. If a muted loop started on a channel whose volume is still at MIX_MAX_VOLUME, a short piece of it could be heard before the volume drops to 0. I therefore choose the channel first, halt it, set its volume and only then start the chunk. Halting an idle channel has no effect, so the same sequence serves both cases. It also closes the same small window for any muted sound that reuses an idle channel.

Choosing the channel up front means that I look for an idle one myself. IdleChannel walks from 0 to kMixChannels - 1 and takes the first channel for which Mix_Playing reports nothing. As no channels are reserved as far as I know, this should be the same choice that Mix_PlayChannel makes when it is given -1. The result of Mix_PlayChannel is still checked, so a failed start records no pairing.

The bookkeeping already suits a takeover. The loop over voiceChannel_ erases every voice that pointed at the channel, and channelVoice_ then names the new voice as its owner. If the game later calls Stop for the displaced effect, that voice has no channel and the music keeps playing. If loops hold all 24 channels, Mix_GroupOldest finds no effect and returns -1, so a further loop is skipped and no running loop is cut.

A test could use SDL's dummy audio driver and fill the mixer with effects that are long enough to still be running. It should pin down that a loop then occupies the channel of the earliest effect, that stopping that effect's voice leaves the loop playing, and that a muted loop has channel volume 0 and reaches MIX_MAX_VOLUME after SetMuted. It should also check that one more effect changes nothing and that a mixer full of loops keeps them all. The effects need clearly different start times, because the choice among effects that start at the same tick belongs to SDL_mixer.

@@ -4,6 +4,10 @@
  * the pairing in two maps that ChannelOf reads in both directions. Stop and SetMuted act only
  * while both maps still agree, so an old voice number cannot disturb a sound that has since taken
  * over its channel.
+ *
+ * When every channel is busy, a new effect is skipped, but a loop takes the channel of the effect
+ * that has played longest: an effect is over in a moment, while a loop that does not start stays
+ * silent until it is played again. Group tags on the channels tell the two kinds apart.
  */
 #include "desktop/SdlAudio.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr int kMixChannels = 24;
+
+// SDL_mixer group tags. Play tags a channel with the kind of sound it starts there, so that the
+// search for a channel to take over finds effects and passes by loops.
+constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The lowest channel with nothing playing on it, or -1 when every channel is busy.
+int IdleChannel() {
+    for (int channel = 0; channel < kMixChannels; ++channel)
+        if (!Mix_Playing(channel))
+            return channel;
+    return -1;
+}
+
+// The channel a new sound starts on, or -1 when the sound has to be skipped. An idle channel comes
+// first. With none left, an effect is skipped and a loop gets the channel of the oldest effect.
+// That holds for a muted loop too: SetMuted can only bring back a voice that has a channel.
+int ChannelForNewSound(bool loop) {
+    const int idle = IdleChannel();
+    if (idle >= 0 || !loop)
+        return idle;
+    return Mix_GroupOldest(kEffectGroup);  // -1 when loops hold every channel
+}
+
 }
 
 SdlAudio::SdlAudio() {
@@ -81,12 +109,19 @@
     Mix_Chunk* chunk = ChunkFor(clip.name);
     if (!chunk)
         return voice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = ChannelForNewSound(loop);
     if (channel < 0)
-        return voice;  // every channel busy: this effect is skipped
+        return voice;  // no channel to be had: this sound is skipped
     // Volume belongs to the channel and outlasts a sound, so a reused channel could otherwise keep
-    // a muted voice's zero.
+    // a muted voice's zero. It is set while the channel is halted, so that a muted loop taking over
+    // from an audible effect is not heard for a moment at the effect's volume.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, muted ? 0 : MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return voice;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    // Forgets the voices that had this channel before, including an effect that was just cut off: a
+    // late Stop or SetMuted for it must leave the new sound alone.
     for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();)
         it = it->second == channel ? voiceChannel_.erase(it) : std::next(it);
     channelVoice_[channel] = voice;
